The player takes its buffer and its tolerance from the guest settings, yet the tests that fill its output by hand run with 40 ms and 10 ms. A player that ignored a configured value there would still pass. Cover other settings in these tests: when playback starts (also at a 24 kHz output), what the timing log line says, when it catches up, and how far a burst before playback is trimmed. Check too that a burst while refilling after an underrun is trimmed, and that a widened cushion narrows back to the configured buffer and stops there. Existing checks must stay.

`PlayerRig` is where the gap begins. Its constructor does one thing, `player.open(48000)`, so the output is already open before a test can touch the player. `configuredBufferMs` and `configuredToleranceMs` are public members of `AudioPlayer`, meant to be set before the first packet, and their defaults are 40 and 10. A test that uses the rig therefore gets those defaults, unless it changes the members afterwards and opens the output again.

The numbers in the surrounding code have the same assumption built in. `startPlaying` pushes 1920 frames, which is 40 ms at 48 kHz, then takes one buffer and pushes `count - 1440`. The catch-up cases describe their excess as lying over "40 + 10 ms". The burst test expects exactly 2400 frames, which is 50 ms. If the player used fixed values in place of the configured ones, these checks would pass just the same.

I want the rig to take the two settings as constructor arguments, with 40 and 10 as defaults. The constructor body runs after `player` is constructed, so it can assign both members and then call `open`. That order matters because the player probably reads the settings when it resets its buffer for an opening. Each existing `PlayerRig rig;` still compiles and still gets the values it gets today.

The alternative is to let each test assign the members and reopen by hand. That means opening twice in every such test, and forgetting the second opening would leave a test that quietly checks the defaults. Constructor arguments rule that mistake out.

`startPlaying` then has to follow the cushion. With a 60 ms buffer, the present push of 1920 frames would not start playback, so its fill would return silence and leave all 1920 frames buffered. The following push of `count - 1440` would still come before playback and, with a 10 ms tolerance, be trimmed to 3360 frames, short of any higher `count`. Reading `player.cushionMs()` and multiplying by 48 gives 1920 for the default rig and 2880 for 60 ms. Subtracting what is left after one buffer of `kF` frames then ends at `count` in both cases.

For the start of playback I add a separate test and leave the existing one alone, because that one also pins the shape of the fade-in. The new test pushes one frame less than the configured cushion and expects silence, then pushes the last frame and expects sound. It uses 60 and 80 ms at 48 kHz, and 60 ms at 24 kHz. The 24 kHz case matters because the setting is in milliseconds: the cushion there is 1440 frames, not 2880, and one output buffer is 240 frames.

That test builds its packets directly, since the rig's own `push` always sends 48 kHz. The final packet holds a single frame, and the host's answer to a subscription is also a single frame, but a silent one that is not kept as sound. I give the last frame the value `cushion - 1`, which is not zero, so it counts as sound. The first frame after the fade-in is at 5 ms, which is index 240 at 48 kHz and 120 at 24 kHz, and on the ramp its value equals its index.

The same test waits for the line that begins "Audio timing:" with the configured buffer, tolerance and rate. The player may write that line slightly after the output reports itself open, so I wait on the log rather than read it once. A 48 kHz case opens the output twice at the same rate, once in the rig and once in the test, so I ask for at least one such line and not for exactly one.

Catching up depends on both settings, so I add cases that widen one at a time. With a 60 ms buffer and 10 ms tolerance, or with 40 and 30, the limit is 70 ms, which is 3360 frames. A level of 3840 leaves 3360 after one buffer is taken, so the excess is 0 and nothing may be skipped. With today's rig the same level lies 960 frames over the 2400-frame limit, so a player that ignored either setting would skip and fail the case. A level of 3960 leaves an excess of 120, the same as the existing 3000 case has at the default settings.

I choose 120 on purpose. The permitted skip then runs from 60 to 480 frames, as it does in the existing case, so the steady tone has the same places where a skip matches it. The checks for a jump and for a dip can stay as strict as they are. Two cases now share a level, so I add a trace that names the buffer and the tolerance; otherwise a failure at 3960 would not say which setting caused it.

The burst test becomes a small table. Forty packets of 480 frames are 19200 frames, and the rig with 40 and 10 keeps 2400 of them, as it is expected to today. With 60 and 10 it should keep 3360, and with 40 and 30 also 3360. I write the kept frames as literals rather than compute them from the player's own cushion, so that the expectation does not depend on the value under test. The newest sound is still checked through `rig.next`, which reaches 19200 in these cases and fits a 16-bit sample.

The comment above that test names two situations, the output still opening and the buffer refilling after it ran dry, but its body only pushes into a fresh rig. The fourth case covers the second situation. The rig plays its 40 ms and runs dry, which widens the cushion to 60 ms, so the burst should be trimmed to 70 ms, or 3360 frames. Its frames end at 21120, still within 16 bits. The underrun leaves a notice of its own, so I take the notices before the burst and keep the check that the burst adds none.

Running dry is needed in two tests, so it becomes a step of the rig: push the current cushion, take buffers until less than one is left, then take one more. At 40 and 60 ms the cushion is a whole number of 480-frame buffers, so the last fill finds nothing left. I keep this next to `startPlaying`, because both bring the player to a known state.

The remaining check is the floor. The player's contract is that the cushion narrows by a step after 30 s without an underrun, down to the configured buffer. For buffers of 40 and 60 ms the new test runs dry once, refills, and moves the clock by 30001 ms before each of four fills. The cushion may not grow and may not fall below the buffer, and it must end exactly at the buffer. I only require that the underrun widens it, because the ceiling for a 60 ms buffer is not something I want this test to assume. A widened cushion of 60 ms holds six buffers and the test takes five, so no second underrun disturbs the result.

@@ -74,9 +74,13 @@
 }
 
 // A player whose output the test drives: the opened stream is silent and fill is called by hand.
-// The output is open at 48 kHz from the start.
+// The output is open at 48 kHz from the start, with the buffer and the tolerance configured.
 struct PlayerRig {
-    PlayerRig() { player.open(48000); }
+    explicit PlayerRig(int bufferMs = 40, int toleranceMs = 10) {
+        player.configuredBufferMs = bufferMs;
+        player.configuredToleranceMs = toleranceMs;
+        player.open(48000);
+    }
     test::ManualClock time;
     std::mutex openedLock;
     std::vector<int> openedRates;
@@ -104,9 +108,16 @@
     }
     // Playback has started and the fade-in is spent: `count` frames are buffered.
     void startPlaying(int count) {
-        push(1920);
+        const int cushion = player.cushionMs() * 48;
+        push(cushion);
         fill();
-        push(count - 1440);
+        push(count - (cushion - kF));
+    }
+    // Playback has started with just the cushion and run dry: nothing is buffered.
+    void runDry() {
+        push(player.cushionMs() * 48);
+        while (player.bufferedFrames() >= kF) fill();
+        fill();
     }
     int lastOpenedRate() {
         std::lock_guard<std::mutex> lock(openedLock);
@@ -129,6 +140,38 @@
     EXPECT_EQ(rig.openedRates, (std::vector<int>{48000}));
 }
 
+// Playback waits for the buffer the settings ask for, in time and not in frames: at a lower output
+// rate the same buffer is fewer frames.
+TEST(AudioPlayer, TheConfiguredBufferIsTheCushionAtTheOutputsRate) {
+    test::LogCapture log;
+    struct Case {
+        int bufferMs, toleranceMs, rate;
+        const char* timing;  // the log line of the opened output
+    };
+    const Case cases[] = {
+        {60, 10, 48000, "Audio timing: buffer=60 ms sync tolerance=10 ms rate=48000"},
+        {80, 30, 48000, "Audio timing: buffer=80 ms sync tolerance=30 ms rate=48000"},
+        {60, 10, 24000, "Audio timing: buffer=60 ms sync tolerance=10 ms rate=24000"},
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig(c.bufferMs, c.toleranceMs);
+        rig.player.open(c.rate);
+        EXPECT_TRUE(log.waitUntil([&] { return log.count(c.timing) >= 1; })) << c.timing;
+        const int cushion = c.bufferMs * c.rate / 1000, frames = c.rate / 100;
+        const auto most = packet(cushion - 1, c.rate, 2, [](int i, int) { return static_cast<int16_t>(i); });
+        const auto last = packet(1, c.rate, 2, [cushion](int, int) { return static_cast<int16_t>(cushion - 1); });
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, -1);
+        ASSERT_TRUE(rig.player.push(most.data(), most.size()));
+        rig.player.fill(out.data(), frames);
+        EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << c.timing;
+        ASSERT_TRUE(rig.player.push(last.data(), last.size()));
+        rig.player.fill(out.data(), frames);
+        const int at = c.rate * 5 / 1000;  // the first frame after the fade-in
+        EXPECT_EQ(out[at * 2], at) << c.timing;
+        EXPECT_EQ(rig.player.bufferedFrames(), cushion - frames) << c.timing;
+    }
+}
+
 // Catching up waits until the buffer has stayed over the cushion for half a second: packets that
 // arrive in bunches raise it for a moment only. It skips at most 10 ms a buffer, at least half the
 // excess and no further than the tolerance past it, where the sound goes on as it was: a steady
@@ -137,15 +180,20 @@
     struct Case {
         int level;  // frames buffered at every fill
         int fills;  // of them in a row
-        int excess;  // over the buffer, the cushion and the tolerance (40 + 10 ms)
+        int excess;  // over the buffer, the cushion and the tolerance
+        int bufferMs = 40;
+        int toleranceMs = 10;
     };
     const Case cases[] = {
         {3000, 50, 120}, {2930, 50, 50}, {2880, 50, 0}, {1500, 50, 0},
         {3000, 49, 0},  // not yet for long enough
         {4800, 50, 1920},
+        {3960, 50, 120, 60, 10}, {3840, 50, 0, 60, 10},  // a wider cushion configured
+        {3960, 50, 120, 40, 30}, {3840, 50, 0, 40, 30},  // a wider tolerance configured
     };
     for (const Case c : cases) {
-        PlayerRig rig;
+        SCOPED_TRACE(::testing::Message() << "buffer " << c.bufferMs << " ms, tolerance " << c.toleranceMs << " ms");
+        PlayerRig rig(c.bufferMs, c.toleranceMs);
         rig.tone = true;
         rig.startPlaying(c.level);
         std::vector<int16_t> before;
@@ -185,12 +233,30 @@
 // Before playback starts (the output still opening, or refilling after it ran dry) a burst is
 // trimmed to the cushion and the tolerance, so playback starts on time and nothing heard is cut.
 TEST(AudioPlayer, ABurstBeforePlaybackIsTrimmedToTheCushion) {
-    PlayerRig rig;
-    for (int i = 0; i < 40; ++i) rig.push(480);
-    EXPECT_EQ(rig.player.bufferedFrames(), 2400);
-    const auto out = rig.fill();
-    EXPECT_EQ(out[240 * 2], rig.next - 2400 + 240);  // the newest sound, after the fade-in
-    EXPECT_TRUE(rig.player.takeNotices().empty());
+    struct Case {
+        const char* name;
+        int bufferMs, toleranceMs;
+        bool ranDry;  // refilling after it ran dry, which widened the cushion
+        int kept;     // frames
+    };
+    const Case cases[] = {
+        {"the default settings", 40, 10, false, 2400},
+        {"a wider buffer", 60, 10, false, 3360},
+        {"a wider tolerance", 40, 30, false, 3360},
+        {"refilling after it ran dry", 40, 10, true, 3360},  // the cushion is 60 ms by then
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig(c.bufferMs, c.toleranceMs);
+        if (c.ranDry) {
+            rig.runDry();
+            rig.player.takeNotices();  // of running dry
+        }
+        for (int i = 0; i < 40; ++i) rig.push(480);
+        EXPECT_EQ(rig.player.bufferedFrames(), c.kept) << c.name;
+        const auto out = rig.fill();
+        EXPECT_EQ(out[240 * 2], rig.next - c.kept + 240) << c.name;  // the newest sound, after the fade-in
+        EXPECT_TRUE(rig.player.takeNotices().empty()) << c.name;
+    }
 }
 
 // Running dry, what is left plays and the sound then fades out within 5 ms as it would have gone
@@ -231,6 +297,30 @@
     rig.time.advance(1);
     rig.fill();
     EXPECT_EQ(rig.player.cushionMs(), 80);
+}
+
+// However long the sound then plays without running dry, the widened cushion narrows down to the
+// configured buffer and no further.
+TEST(AudioPlayer, TheCushionNarrowsToTheConfiguredBufferAndNoFurther) {
+    for (const int bufferMs : {40, 60}) {
+        PlayerRig rig(bufferMs);
+        EXPECT_EQ(rig.player.cushionMs(), bufferMs);
+        rig.runDry();
+        const int widened = rig.player.cushionMs();
+        EXPECT_GT(widened, bufferMs);
+        rig.push(widened * 48);  // more than the five buffers played below
+        rig.fill();
+        int cushion = widened;
+        for (int i = 0; i < 4; ++i) {
+            rig.time.advance(30001);
+            rig.fill();
+            const int now = rig.player.cushionMs();
+            EXPECT_LE(now, cushion) << bufferMs;
+            EXPECT_GE(now, bufferMs);
+            cushion = now;
+        }
+        EXPECT_EQ(cushion, bufferMs);
+    }
 }
 
 // The sound as it plays while packets arrive at given times. Each frame's left sample is its number
